The stop bench misreports when the last client's stream ended. A client that finds its end only after the program has exited is left out, so the last end can print as 0.00 s and the whole stop looks like work done after it. Ends are also timed late when unread bytes stand in front of them, and a known reset can be given a later time. The figure should reflect when the end or reset reached the client, and never lie past the exit. Clients that saw neither should be reported as still open, not as ended.

The line that Print writes splits the stop into two parts: the time from the signal to the last client's end, and the time from there to the exit. The second part is meant to show what the program still does once its clients are gone. It is computed as stop_seconds minus last_end_seconds, so any error in the last end goes straight into it. I therefore want clientEnd to be right before I trust either number.

The first cause is how an orderly end is noticed. The watched descriptors are polled with no requested events, so poll reports only POLLERR and POLLHUP. A peer that closes in an orderly way raises neither while our own side is still open. Such an end is found only when ReadSome returns something other than Read::kMore, and that read is limited to per_tick bytes. Whatever the client has not read yet stands in front of the end and delays its discovery.

The second cause is the final loop over the sessions. It takes a client's time into last_end only if clientEnd is not later than exit_at. A client that meets its end while the sockets are drained gets a time after the exit and is dropped. The comment there admits the consequence: if this holds for all the clients, last_end stays at the signal and the figure is 0.

Suppose per_tick is 400, the end of the stream reaches the last client 2.00 s after the signal behind 1200 unread bytes, and the program exits at 2.05 s. Under the present lines the client needs several ticks to read those bytes, so its end is found after the exit and discarded. If the other clients fare the same, the result is 0.00 s for the last end, then 2.05 s to the exit. With the end timed on arrival it is about 2.00 s, then 0.05 s, which is what really happened.

There is a smaller fault in the same place. When poll sees a reset, it stores the moment in clientEnd and sets clientReset. In the following pass a limited read can still return Read::kMore, and the send of "t" then fails with ECONNRESET and overwrites clientEnd with now. For a reset seen at 30.00 s and a pass at 30.04 s, the recorded time moves to 30.04 s, and with an exit at 30.03 s the client would even be dropped. This contradicts the comment on Session, which promises the first moment.

For the arrival time I ask poll for POLLRDHUP, which Linux raises as soon as the peer's orderly close has reached the socket, whether or not the bytes before it have been read. Asking for POLLIN would also announce the end, but it would wake poll for every piece of waiting data and make the loop spin. Lifting the read limit after the signal would find the end sooner too, but the clients would then no longer trickle, and trickling clients are what this run measures. The constant needs the GNU extensions of poll.h, which the compiler in use probably enables by default; this is worth checking in the build.

Since several places can now learn of an end, I put the rule of the first moment into Session itself. NoteEnd stores a time only if none is stored yet, and EndSeen tells whether one is. The poll loop, both branches of the pass and the drain all go through NoteEnd, so a later report can no longer replace an earlier one. The default time_point serves as the mark for "not seen", which is safe because a reading of the steady clock during a run is never that value in practice.

A reset needs care, because it also closes the receiving side and so can raise POLLRDHUP together with POLLERR or POLLHUP. I therefore treat a client as cut off only when one of the latter two is present, and take POLLRDHUP alone as an orderly end. If the client has already read its end, a reset that follows, for instance in answer to one of its late bytes, must not turn it into a cut-off client, so the poll loop leaves clientReset alone once clientEnded is set. After either kind of report the descriptor is still replaced by -1, so poll doesn't keep returning for it.

Polling alone doesn't cover everything. An end may arrive while the pass over the sessions is running, or the kernel may deliver remaining bytes and the close after the process has gone. These are still found in the drain, with a time after the exit. Instead of dropping them I take the smaller of clientEnd and exit_at. Such a client was still being served, or its end was still on the way, when the program left, so the honest remainder after it is zero. Clamping without the POLLRDHUP part would not be enough, because a client whose end had long arrived unread would then be moved to the exit and hide real work done after it.

The clamp makes one more case matter. The drain may finish with r still at Read::kMore, meaning that neither an end nor a reset appeared. Today such a client is marked clientEnded, gets the current time and is counted in ended. Clamped, it would pull the last end to the exit with no evidence at all. I let the drain record an end only when r says so, and count sessions without a recorded end in a new figure, open, which stays out of last_end.

The printed line therefore gains "still open" between the ended clients and the statistics. Someone who parses this line has to expect the extra number; the other figures keep their order and wording. The comparison of statistics needs no change, as it works on byte counts and not on these times. The reads themselves take the same limits as before, so what each client counts should not shift.

A check should pin down three situations: an end that arrives behind unread bytes just before the exit, a reset seen by poll and reported again by a failing send, and an end found only in the drain. In the first two the arrival time must survive, and in the third the last end must equal the exit. For each completed run, cut_off, ended and open should add up to the number of sessions.

@@ -150,7 +150,9 @@
 // One relayed pair of peers and what each has really read. The index in Run's vector ties
 // everything together: session i uses identifier i + 1, internal port i and the section "Pump
 // i+1". clientReset may be set while clientEnded is still false, as bytes that came before the
-// reset are still to be read; clientEnd holds the first moment either was noticed.
+// reset are still to be read. An orderly end may likewise be known before the client has read up to
+// it. clientEnd holds the first moment an end or a reset was noticed, and keeps its default value
+// while neither was.
 struct Session {
     std::unique_ptr<CommunicatorSimulator> communicator;
     std::unique_ptr<LoopbackClient> client;
@@ -161,6 +163,13 @@
     bool clientEnded = false;
     bool clientReset = false;
     Clock::time_point clientEnd;
+
+    bool EndSeen() const { return clientEnd != Clock::time_point{}; }
+    // Only the first call counts: the same end may be reported by poll, by a send and by a read,
+    // and the later reports must not move it.
+    void NoteEnd(Clock::time_point seen) {
+        if (!EndSeen()) clientEnd = seen;
+    }
 };
 
 // kMore means the stream is still open, whether nothing waits now or the limit is reached; kEnd is
@@ -198,7 +207,8 @@
     bool ran = false;
     std::string failure;
     double stop_seconds = 0;       // signal to exit
-    double last_end_seconds = 0;   // signal to the last client's end
+    double last_end_seconds = 0;   // signal to the last client's end, the exit at the latest
+    int open = 0;                  // clients that saw neither an end nor a reset
     int cut_off = 0;               // clients whose stream ended by a reset
     int ended = 0;                 // clients that got the end of the stream
     int mismatched = 0;            // sessions whose statistics differ from the peers
@@ -325,11 +335,12 @@
     bool signal_sent = false;
     const auto start = Clock::now();
     auto next = start;
-    // Once the signal has gone, a reset is seen the moment it comes.
+    // Once the signal has gone, an orderly end or a reset is seen the moment it comes, even behind
+    // bytes that the client has not read yet.
     std::vector<pollfd> watched;
-    // No events are asked for, as poll reports POLLERR and POLLHUP regardless; waiting data thus
-    // doesn't wake it. Entry i must stay session i.
-    for (const Session& s : sessions) watched.push_back({s.client->fd(), 0, 0});
+    // POLLRDHUP tells of the peer's orderly close; POLLERR and POLLHUP are reported regardless.
+    // POLLIN is not asked for, so waiting data doesn't wake poll. Entry i must stay session i.
+    for (const Session& s : sessions) watched.push_back({s.client->fd(), POLLRDHUP, 0});
     for (;;) {
         // Steps from the planned time and not from now, so a slow tick does not shift the ones
         // after it.
@@ -340,10 +351,14 @@
             if (::poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) continue;
             const auto seen = Clock::now();
             for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (!(watched[i].revents & (POLLERR | POLLHUP))) continue;
-                // A reset that a failed send already reported keeps its earlier time.
-                if (!sessions[i].clientReset) sessions[i].clientEnd = seen;
-                sessions[i].clientReset = true;
+                const short events = watched[i].revents;
+                if (!(events & (POLLRDHUP | POLLERR | POLLHUP))) continue;
+                Session& s = sessions[i];
+                // What a read or a failed send already reported keeps its earlier time.
+                s.NoteEnd(seen);
+                // A reset may raise POLLRDHUP too, but only together with one of these two. One
+                // that follows an end the client has already read cuts nothing off.
+                if ((events & (POLLERR | POLLHUP)) && !s.clientEnded) s.clientReset = true;
                 // poll skips negative descriptors. Left in place, this one would make every
                 // further poll return at once and the loop would spin until the tick.
                 watched[i].fd = -1;
@@ -377,7 +392,7 @@
                 const Read r = ReadSome(fd, per_tick, s.clientRead);
                 if (r != Read::kMore) {
                     s.clientEnded = true;
-                    if (!s.clientReset) s.clientEnd = now;
+                    s.NoteEnd(now);
                     // Once a send has taken the reset's error, recv may report a plain end. The
                     // flag set earlier is kept, so the session still counts as cut off.
                     s.clientReset = s.clientReset || r == Read::kReset;
@@ -385,7 +400,7 @@
                     // The send takes the reset's report; what arrived
                     // before it is still read.
                     s.clientReset = true;
-                    s.clientEnd = now;
+                    s.NoteEnd(now);
                 }
             }
         }
@@ -411,9 +426,10 @@
                 r = ReadSome(fd, 0, count);
                 if (r == Read::kMore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (fd == s.client->fd() && !s.clientEnded) {
+            // A stream that is still open after all this has no end to record.
+            if (fd == s.client->fd() && !s.clientEnded && r != Read::kMore) {
                 s.clientEnded = true;
-                if (!s.clientReset) s.clientEnd = Clock::now();
+                s.NoteEnd(Clock::now());
                 s.clientReset = s.clientReset || r == Read::kReset;
             }
         }
@@ -422,10 +438,14 @@
     figures.stop_seconds = Seconds(exit_at - signalled);
     Clock::time_point last_end = signalled;
     for (const Session& s : sessions) {
-        // A client that finds its end only while draining has a time later than the exit and is
-        // left out here. If that holds for all of them, last_end stays at the signal and the
-        // figure is 0.
-        if (s.clientEnd <= exit_at) last_end = std::max(last_end, s.clientEnd);
+        if (!s.EndSeen()) {
+            ++figures.open;
+            continue;
+        }
+        // An end noticed only while draining has a time later than the exit. It counts as coming
+        // with the exit: the program did nothing more after it, and leaving it out would make the
+        // last end look earlier than it was.
+        last_end = std::max(last_end, std::min(s.clientEnd, exit_at));
         (s.clientReset ? figures.cut_off : figures.ended) += 1;
     }
     figures.last_end_seconds = Seconds(last_end - signalled);
@@ -466,9 +486,9 @@
         return;
     }
     std::printf("%-22s signal to exit %6.2f s (bound 30 s); last client's end %6.2f s, then %5.2f s to the exit; "
-                "%d cut off, %d ended; statistics differ in %d sessions (worst %+lld bytes)\n",
+                "%d cut off, %d ended, %d still open; statistics differ in %d sessions (worst %+lld bytes)\n",
                 what, f.stop_seconds, f.last_end_seconds, f.stop_seconds - f.last_end_seconds, f.cut_off, f.ended,
-                f.mismatched, f.worst_difference);
+                f.open, f.mismatched, f.worst_difference);
 }
 
 }  // namespace
